A collection published by a sub-object of its owner, not by the owner itself, reports only its class name as its name path. When the owner publishes that sub-object directly and the sub-object names it as its owner, the path should lead through the sub-object, so that the collection can be located.

GetNamePath joins the owner's path and the result of PropName, and PropName compares the collection only with the owner's own published object properties. Some components group their settings in a published sub-object, and a collection there may still have the component itself as its owner. PropName then returns an empty string and GetNamePath falls back to ClassName(). Take an owner with path Grid1 that publishes View, where View publishes Items. The TOwnedCollection behind Items gives "TOwnedCollection" today, which says nothing about where it sits. It should give "Grid1.View.Items".

I keep PropName's meaning, because its contract is the name of the owner's property that holds the collection, and a dotted result would not be a property name. The deeper search therefore belongs in GetNamePath and runs only when PropName is empty. A collection such as Grid1.Columns returns the same path as before. Both searches need the same pointer comparison on different holders, so I move that loop into a local helper that takes the holder and the object.

A published object property can also be a reference to an unrelated component, such as a data source, and a path through it would be misleading. I follow a property only when its value is a TPersistent whose GetOwner() is the collection's owner. A sub-object that leaves GetOwner() at its default of nullptr is skipped, and so is anything nested deeper than one level; both keep the class name. I accept that, because guessing at ownership is worse than the present fallback. If two sub-objects publish the same collection, the first in property order wins. The fallback calls the owner's object getters a second time, but only where the direct search has failed.

A test should pin down the direct path, the path through an owned sub-object, and the class name both for an unpublished collection and for one reachable only through an object with another owner. The header comment on GetNamePath mentions only the direct case, so its wording should be widened separately.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The name of the published property of holder whose value is object, or empty. Compares object
+// pointers, so an object that holder does not publish is not found.
+String PropNameIn(TPersistent* holder, const TObject* object) {
+  for (const auto& p : GetPropList(holder->ClassType()).Properties())
+    if (p->Kind == tkClass && p->GetObject(holder) == object) return p->Name;
+  return {};
 }
 
 }  // namespace
@@ -181,10 +189,7 @@
 String TCollection::PropName() {
   TPersistent* owner = GetOwner();
   if (!owner) return {};
-  // Compares object pointers, so the collection is found only if the owner publishes it.
-  for (const auto& p : GetPropList(owner->ClassType()).Properties())
-    if (p->Kind == tkClass && p->GetObject(owner) == this) return p->Name;
-  return {};
+  return PropNameIn(owner, this);
 }
 
 String TCollection::GetNamePath() {
@@ -195,6 +200,15 @@
   String path = owner->GetNamePath();
   if (path.empty()) return ClassName();
   String prop = PropName();
-  if (prop.empty()) return ClassName();
-  return path + u"." + prop;
-}
+  if (!prop.empty()) return path + u"." + prop;
+  // A sub-object of the owner may publish the collection instead: Grid1.View.Items. Objects that
+  // belong elsewhere are references, not parts of the owner, and are passed over.
+  for (const auto& p : GetPropList(owner->ClassType()).Properties()) {
+    if (p->Kind != tkClass) continue;
+    auto* part = dynamic_cast<TPersistent*>(p->GetObject(owner));
+    if (!part || part->GetOwner() != owner) continue;
+    prop = PropNameIn(part, this);
+    if (!prop.empty()) return path + u"." + p->Name + u"." + prop;
+  }
+  return ClassName();
+}
